The progress window is meant to treat Escape and its close box as a press of Abort, and to stay open until the Python run has ended. The abort tests use the window only by clicking its Abort button, so a window that simply closed, leaving the script running with no way to stop it, would go unnoticed. Please cover both ways of dismissing the window during a pure-Python loop. Each should abort the run just as the button does, with the window still open right after the key or the close, and the next script should run normally.

The helper `AbortByTheProgressWindow` polls every 10 ms until `Progress->isVisible()`, saves a picture of the window, starts `SinceAbort` and calls `Progress->BButAbort->click()`. That call goes straight to the button. The dialog's own handling of a key or of a close request is never involved, so these cases say nothing about what happens when a user presses Escape or uses the close box.

That handling is where a dialog goes wrong most easily. `TFrmProgress` derives from `QDialog`, whose default answer to Escape and to a close request is `reject()`, and the default `reject()` hides the dialog. The class overrides `reject()` and promises in its header that both press Abort and that the window stays until its computation ends. If that override were lost or changed, the user would be left with a running script and no Abort button. The button cases would still pass.

Take Escape as the first example, with an imagined `TFrmProgress` that has lost its override. Under the present helper the window shows, the button is clicked, and the run is aborted as before, so the fault stays hidden. With a case that sends the key, the dialog hides, `Progress->isVisible()` is false immediately afterwards, and the script is not interrupted. The expectation on visibility fails, and so does the check of the run's result, because an uninterrupted loop should end by itself without the -1 of an aborted run. With the override as its header describes it, `isVisible()` is true after the key and the run ends with -1.

The close box is the second example. `Progress->close()` sends a close event, `QDialog` answers it by calling `reject()`, and it ignores the event if the dialog is still visible afterwards. With the promised override the window therefore stays open and the run is interrupted. Calling `reject()` directly would be shorter, but it would skip the route from the key and the close event to that function. I prefer to send a real `QKeyEvent` through `QCoreApplication::sendEvent` and to call `close()`, since those are closer to what the user does.

The waiting part of the helper is the same for every action on the window, so I move it into `WhenTheProgressWindowShows`, which takes the action as a `std::function<void()>`. `AbortByTheProgressWindow` keeps its name and its empty parameter list and passes the click, so its callers need no change. The order of steps also stays: the timer is scheduled for deletion, the picture is saved, `SinceAbort` starts, and then the action runs. The lambda holds its own copy of the action, because the timer fires long after the helper has returned.

I also consider turning the `ByProgressWindow` flag of the parameter rows into an enumeration with one value per way of aborting. That would touch every existing row, and combining three kinds of work with each way would mostly repeat the same interruption. The new question is only whether dismissing the window reaches Abort, and one kind of work answers it. I choose `Loop`, the pure-Python one, and write two plain `TEST_F` cases beside the parameterised suite.

The visibility check has to sit inside the action, directly after the key or the close. Later it would be worthless, because the window is supposed to hide when the run ends. If the window never appeared, the action would not run and its expectation would be skipped silently, but the script would then not be aborted and `ExpectAbortedAndUntouched` should fail on the result. That closes the gap without an extra flag.

Both cases finish with `ExpectAbortedAndUntouched` and `ExpectTheNextRunWorks`, the same pair the button cases probably rely on, so a dismissed window is held to the same standard as a clicked button. They add no time limit of their own, since a loaded machine could break one. Besides that, the file needs the headers for `QCoreApplication`, `QKeyEvent` and `std::function`, and the opening comment should mention the two additional ways in which the loop is stopped.

@@ -1,6 +1,7 @@
 // Abort of Python work of every kind on 10^5 rows: a pure-Python loop, time.sleep and a loop of
 // numpy calls, stopped by the progress window's Abort and by the editor's stop
-// (AbortPythonScript); an AdaBoost fit stopped by the progress window's Abort inside its
+// (AbortPythonScript), the loop also by Escape and by the close box of the progress window;
+// an AdaBoost fit stopped by the progress window's Abort inside its
 // calculation; an abort while one long library call holds the interpreter lock. Each leaves the
 // data set and the last result as they were, no progress display, a status bar that says it was
 // aborted, and an interpreter that runs the next script.
@@ -22,7 +23,9 @@
 #include "tests/common/testpaths.h"
 #include "tests/python/boundedscripts.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -30,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <random>
 
@@ -63,17 +67,22 @@
     CalcAbort = false;
   }
 
-  // Clicks the progress window's Abort as soon as it shows (it shows after half a second).
-  void AbortByTheProgressWindow() {
+  // Calls Act, which aborts by the progress window, as soon as the window shows (it shows after
+  // half a second).
+  void WhenTheProgressWindowShows(const std::function<void()> &Act) {
     auto *poll = new QTimer(&Owner);
-    QObject::connect(poll, &QTimer::timeout, [this, poll] {
+    QObject::connect(poll, &QTimer::timeout, [this, poll, Act] {
       if (!Progress->isVisible()) return;
       poll->deleteLater();
       Progress->grab().save(VareloTestOutput() + QStringLiteral("/python-run-progress.png"));
       SinceAbort.start();
-      Progress->BButAbort->click();
+      Act();
     });
     poll->start(10);
+  }
+  // Clicks the progress window's Abort as soon as it shows.
+  void AbortByTheProgressWindow() {
+    WhenTheProgressWindowShows([this] { Progress->BButAbort->click(); });
   }
   // Stops the script once its output says it works.
   void AbortByTheStop() {
@@ -164,6 +173,30 @@
                                            TAbortRow{"NumpyLoopByProgressWindow", NumpyLoop, true},
                                            TAbortRow{"NumpyLoopByStop", NumpyLoop, false}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
+
+// Escape in the progress window presses its Abort; the window does not close before the run has
+// ended, which would leave the script without its Abort.
+TEST_F(PythonAbort, EscapeInTheProgressWindowAborts) {
+  WhenTheProgressWindowShows([this] {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(Progress, &escape);
+    EXPECT_TRUE(Progress->isVisible());
+  });
+  const int result = Run(Changing(Loop));
+  ExpectAbortedAndUntouched(result, SinceAbort.elapsed());
+  ExpectTheNextRunWorks();
+}
+
+// So does the close box.
+TEST_F(PythonAbort, TheCloseBoxOfTheProgressWindowAborts) {
+  WhenTheProgressWindowShows([this] {
+    Progress->close();
+    EXPECT_TRUE(Progress->isVisible());
+  });
+  const int result = Run(Changing(Loop));
+  ExpectAbortedAndUntouched(result, SinceAbort.elapsed());
+  ExpectTheNextRunWorks();
+}
 
 // One library call that neither releases the interpreter lock nor looks for signals (sum over a
 // range runs in C): the abort returns at once, while the call goes on, and lands when the call
